The browser printing tests check the guest list and the seating chart, but not the two reports that carry money. A vendor lost at a page break, or a wrong total on paper, would pass unnoticed here. Print the vendor list and the payments report on Letter and A4 too. The vendor list should show every vendor once, above the total confirmed cost, and that total should be right. In both payment tables, every confirmed vendor should stand once, in order of due date with undated ones last, and the total of the final payments should be right.

The slots in this class print a report through `printReport` and read the PDF back, and they deal with guests: the guest list, then the escort list, tables and chart. The shared plan also holds 40 vendors with prices, next payments, balances and scattered due dates, and nothing here prints them. A vendor dropped where one page ends and the next begins, or a total that comes out wrong on paper, is therefore invisible to the Chromium tests. These are the reports people pay bills from, so the gap matters.

I add two slots, one for `Reports::Vendors` and one for `Reports::Payments`, each with a data function that calls `papers_data()` so that both paper sizes are covered. `printReport` already takes any report kind, so it needs no change. I keep the two reports in separate slots because they promise different things: the vendor list is one list with a closing total, while the payments report is two tables whose row order is part of the promise.

For expected values I rely on what the reports header promises: a last row "Total confirmed cost" in the vendor list, and pending and final payments by due date, undated ones last, each table ending in "Total due". I deliberately do not check column headings, page counts or how a date is written. I would be guessing at those, and a wrong guess would fail a correct program. The sums come from `confirmedCost()` and `finalDue()`, which compute them from the plan's own formulas and not from the report.

Reading a total needs a small helper. The `running` text has no blanks, so a label such as "Total confirmed cost" has to lose its blanks before it can be found. `amountAfter` does that, starts at the last place the label stands, skips anything that is not a digit, such as a currency sign, and hands the amount to `centsOf`. If the label or the amount is missing, the captured text is empty and the result is 0, which matches neither expected sum. A missing total therefore fails the comparison without a separate check.

For the vendor list I cut the text at the total's label and require each vendor exactly once in the part before it, and exactly once in the whole text. The first check catches a lost vendor or one that slips below the total; the second catches a repetition after it. Thirty of the 40 vendors are confirmed, so the total should read 172,515.00, which is 17,251,500 cents. If the ten unconfirmed vendors were added by mistake, the sum would be larger and the comparison would fail.

For payments I split the text at "Totaldue" and expect three parts: the pending table, then the final table preceded by the pending sum, then the final sum. In each of the first two parts every confirmed vendor has to stand once. I record where each name stands together with its due month, using 13 for a vendor without a date, and require the months to be sorted by position. Several vendors share a month, and the header says nothing about how such ties are ordered, so equal months may stand in any order.

Vendors 1 and 2 show why both tables deserve the check. Their next payments fall in months 8 and 3, so vendor 2 comes first in the pending table. Their final payments fall in months 6 and 11, so vendor 1 comes first in the final table. Today neither order is examined in this class; with the new slot, a table sorted by the other payment's date fails. Vendor 9 is confirmed and has no dates, so it gets 13 in both tables and has to come after every dated vendor.

Two limits are intended. I check the sum of the final payments, 15,577.50, but not the pending sum, because the shared plan offers an expected figure only for the former. I also say nothing about whether unconfirmed vendors appear among the payments, since the header does not settle it. The sort check needs `<algorithm>` and the position map needs `<QMap>`, so both become includes.

@@ -7,8 +7,10 @@
 #include "store/planset.h"
 #include "support/testenv.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using Schema::DbId;
 
@@ -30,6 +32,18 @@
         !QFile::exists(pdf))
         return std::nullopt;
     return readPdf(pdf);
+}
+
+// "Vendor07": the name of vendor `i` as the running text holds it, without its blank.
+QString vendorName(int i) {
+    return QStringLiteral("Vendor%1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// The amount after the last `label` in `text` (read without blanks), in cents; 0 without one.
+qint64 amountAfter(const QString &text, QString label) {
+    label.remove(u' ');
+    const QRegularExpression amount(label + u"\\D*([\\d,]+\\.\\d\\d)"_qs);
+    return centsOf(amount.match(text.mid(text.lastIndexOf(label))).captured(1));
 }
 
 } // namespace
@@ -80,6 +94,21 @@
         }
     }
 
+    // Every vendor once, above the total of the confirmed vendors' prices.
+    void vendorList_data() { papers_data(); }
+    void vendorList() {
+        QFETCH(QString, paper);
+        const auto printed = printReport(Reports::Vendors, paper);
+        QVERIFY(printed);
+        const QString all = printed->running.join(QString());
+        const QString rows = all.section(u"Totalconfirmedcost"_qs, 0, 0);
+        for (int i = 0; i < kVendors; ++i) {
+            QCOMPARE(occurrences(rows, vendorName(i)), 1);
+            QCOMPARE(occurrences(all, vendorName(i)), 1);
+        }
+        QCOMPARE(amountAfter(all, u"Total confirmed cost"_qs), confirmedCost());
+    }
+
     // Escort list, tables and chart: every guest once among the tables (or not seated), the
     // escort list's heading row on each of its pages, several tables to a page.
     void seatingChart_data() { papers_data(); }
@@ -107,6 +136,32 @@
         QVERIFY(tables.contains(u"Notseated12guestsneed21seats"_qs));
     }
 
+    // Pending, then final payments: in each table every confirmed vendor once, in order of the
+    // due dates (those without one last); the final payments' total at the end.
+    void payments_data() { papers_data(); }
+    void payments() {
+        QFETCH(QString, paper);
+        const auto printed = printReport(Reports::Payments, paper);
+        QVERIFY(printed);
+        const QString all = printed->running.join(QString());
+        const QStringList tables = all.split(u"Totaldue"_qs);
+        QCOMPARE(tables.size(), 3);
+        for (int t = 0; t < 2; ++t) {
+            const int step = t == 0 ? 7 : 5; // as buildPlan scatters the months
+            QMap<qsizetype, int> months;     // by where the vendor stands; 13: no due date
+            for (int i = 0; i < kVendors; ++i) {
+                if (i % 4 == 3)
+                    continue; // not confirmed
+                QCOMPARE(occurrences(tables[t], vendorName(i)), 1);
+                months.insert(tables[t].indexOf(vendorName(i)),
+                              i % 10 != 9 ? 1 + (i * step) % 12 : 13);
+            }
+            const QList<int> order = months.values();
+            QVERIFY(std::is_sorted(order.begin(), order.end()));
+        }
+        QCOMPARE(amountAfter(all, u"Total due"_qs), finalDue());
+    }
+
 private:
     std::optional<Printed> printReport(Reports::Kind kind, const QString &paper) {
         const Reports::Info *info = Reports::info(kind);
